When ReadMoneyField fills a TMoneyField member, the choice of JSON reader is a type ladder whose last branch treats whatever type remains as Boolean. A member of a new type would therefore compile and be read as true or false without any warning. Make an unhandled member type a compile-time failure, and make the per-type reading easier to follow. Accepted requests and rejection messages must stay the same.

ReadMoneyField visits def.member with a generic lambda that derives T from the member and then walks an if constexpr chain. The Currency and Integer branches delegate to ReadCurrency and ReadInteger, while the std::string and Boolean branches do their type check, throw and assignment inline. The loop body therefore mixes two levels of detail, and the reader has to get through the whole chain to learn that each branch just turns one JSON value into one member.

The larger weakness is the final else. It never checks that T is Boolean; a comment merely says that Boolean is the case that remains. Suppose someone adds a double member to TMoneyField and a matching alternative to the variant. The chain still compiles: a JSON value of 2.5 is rejected with "must be true or false", and a JSON true is stored as 1.0. That mistake should surface when the code is built, not when a request arrives.

I want a small overload set, ReadInto, with one overload for each of the four member types, taking the destination by non-const reference. Such a reference does not bind to an object of a different arithmetic type, so the double member from the example finds no viable overload and the build stops. Adding an is_same_v test for Boolean and a static_assert in the last branch would close the same hole, but it would keep the long ladder and the inline checks inside the loop. Overloads solve both problems, and the visit shrinks to a single call. I keep ReadCurrency and ReadInteger as they are and let their overloads forward to them, because they already have the right shape and their range and format checks have nothing to do with this change.

Behaviour for requests has to be identical. If IsFB arrives as the string "true", the present else branch sees that is_boolean() is false and throws a Rejected saying that the field must be true or false; the Boolean overload performs the same test and builds the same text. If FWSCode arrives as the number 7, both versions reject it with "must be a string". A JSON false for IsFB passes the check and is stored as false in both. The missing-field check still runs before the visit for each entry, so the order in which faults are found does not move. When a reader throws, the assignment does not happen, and the partly filled out object is abandoned, as it is today.

Nothing outside this file has to change, since ProcessLine keeps its signature and its results. The tests should go through ProcessLine and pin the full rejection text for a non-string FWSCode and a non-boolean IsFB, because those two checks are the code that moves. One accepted request that fills members of all four types would confirm that each overload is selected. The compile failure for an unsupported type needs no runtime test.

@@ -112,6 +112,26 @@
   return static_cast<Integer>(value.get<std::int64_t>());
 }
 
+// One overload per member type of TMoneyField. The non-const reference binds only to exactly that
+// type, so a member of any other type does not compile.
+void ReadInto(std::string& out, const Json& value, const char* name) {
+  if (!value.is_string()) throw Rejected("field " + Quoted(name) + " must be a string");
+  out = value.get<std::string>();
+}
+
+void ReadInto(Currency& out, const Json& value, const char* name) {
+  out = ReadCurrency(value, name);
+}
+
+void ReadInto(Integer& out, const Json& value, const char* name) {
+  out = ReadInteger(value, name);
+}
+
+void ReadInto(Boolean& out, const Json& value, const char* name) {
+  if (!value.is_boolean()) throw Rejected("field " + Quoted(name) + " must be true or false");
+  out = value.get<bool>();
+}
+
 TMoneyField ReadMoneyField(const Json& field) {
   if (!field.is_object()) throw Rejected("\"field\" must be a JSON object");
   // Unknown keys are checked before missing ones, so a line with both faults names the unknown
@@ -126,27 +146,8 @@
     const auto it = field.find(def.name);
     if (it == field.end()) throw Rejected("field " + Quoted(def.name) + " is missing");
     const Json& value = *it;
-    // The lambda is instantiated for each alternative. T is the member's type and if constexpr
-    // picks the reader, with Boolean as the case that remains.
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(out.*member)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            if (!value.is_string())
-              throw Rejected("field " + Quoted(def.name) + " must be a string");
-            out.*member = value.get<std::string>();
-          } else if constexpr (std::is_same_v<T, Currency>) {
-            out.*member = ReadCurrency(value, def.name);
-          } else if constexpr (std::is_same_v<T, Integer>) {
-            out.*member = ReadInteger(value, def.name);
-          } else {
-            if (!value.is_boolean()) {
-              throw Rejected("field " + Quoted(def.name) + " must be true or false");
-            }
-            out.*member = value.get<bool>();
-          }
-        },
-        def.member);
+    // The lambda is instantiated for each alternative; the member's type picks the overload.
+    std::visit([&](auto member) { ReadInto(out.*member, value, def.name); }, def.member);
   }
   return out;
 }
